The tests for the folder tree's virtual nodes cannot tell children that were kept from children that were read again. `refreshDriveRereadsOnlyWhenNeeded` compares only child names, and these are the same either way. The case for network mounts claims that nas keeps only its music share, yet it looks only at server names. Please make the tests show when folders are really read, for drives, for the home folder and for exact searches. Please also cover drives and shares that change without any announcement to the tree. A needless re-read or a stale drive should fail a test.

The weakness is clearest in `refreshDriveRereadsOnlyWhenNeeded`. It calls `RefreshDrive` with `false` and then compares the USB node's child texts with `Albums`. Its comment says that loaded children are kept, but the check cannot confirm that. If the tree dropped the children and listed the folder again at once, the texts would still be `Albums` and the test would still pass. The behaviour in the test's own name is therefore not tested.

The cause is that the test namespace used for most cases gives no account of what it was asked. `init` builds a plain `FakeNamespace`, while `ObservedNamespace` overrides `subfolders` and records the wait cursor and the painting state. Only the wait cursor test uses the observing class, on a second tree that it builds itself. The place to watch listings already exists, but it does not record which folder was read, and the other tests do not go through it.

So I extend `ObservedNamespace` with a `listed` string list and let `init` create that class for every test. `ns_` becomes a pointer to it. Calls such as `ns_->setDrives` keep working, because the class derives from `FakeNamespace` and hides neither setter. `init` also sets the `tree` pointer, since the painting record needs to know which widget to ask.

The alternative is to compare node pointers before and after a refresh. I do that once for `Albums`, because it is cheap and shows that the node survived. On its own it is not enough: a tree that lists the folder and merges the result into existing nodes keeps the pointers and still touches the disk. On a slow medium that read is what the user pays for, so the listing record is the stronger evidence.

For the unforced refresh of `media/USB/Albums`, the present check sees `Albums` whether the tree read the folder or not. With the record, I clear `listed` just before the call and expect it to be empty afterwards. An implementation that reads needlessly would leave the path of `media/USB` in it and fail. I also check that the node is still expanded, because the header ties collapsing to a forced refresh or a changed name.

The forced refresh has the opposite gap. The present lines show that the children go and the expander stays, and then expand the node without looking at the result. I create a folder named `Scans` on the medium while the children are dropped, expand the node, and expect `Albums` and `Scans`. I also expect `media/USB` in `listed`. For positive checks I use `contains` and not an exact list, because the number of listings per expansion is not something the header promises.

The second need is a change that nobody announces. The header of `FakeNamespace` says that both of its setters announce a mount change, so a test that uses them exercises the notified path. Yet `RefreshDrive` is documented to remove the node of a mount that is gone and to drop children when a mount's name changed. If the notification has already done that work, a call to `RefreshDrive` proves nothing. I therefore need a way to change the fake's data in silence.

I add two small setters to `ObservedNamespace` that hold a `QSignalBlocker` around the existing ones. This leaves the shared support class alone, and it matches the real situation closely: the system's state differs and the signal never came. The alternative is to call `blockSignals` in each test, but a forgotten second call would silence every later change in that test. A scoped blocker cannot be left on.

With that, one case renames the drive from `USB` to `BACKUP` quietly. First I check that the node still reads `USB` with `Albums` below it, which proves that the silence works. Then an unforced `RefreshDrive` has to show `BACKUP`, with no children and a collapsed node. Next I delete the folder and remove the drive quietly, and the same call must leave only `File System` under the computer. I delete the folder as well because a pulled stick takes its contents with it, and the check then does not depend on how the tree decides that a mount is gone.

I do not pin down which node is selected after that silent removal. The header does not say where the selection goes when `RefreshDrive` removes a node. I only require that the selected path is no longer the vanished mount and that its folder is no longer watched. Both follow from the node being gone.

`RefreshDrive` also covers the home folder, which the header names next to the mounts. An unforced call for `home/A` must list nothing and keep `Computer`, `A`, `b`, `Trash`, `Network`. A forced one must leave the three virtual nodes, and the next expansion must bring the folders back, including a `C` created in between. The case that clears the root gets the same treatment: I expect no listing after `ClearChildren` and a listing of `home` after the expansion, since its comment already speaks of re-listing.

`Refresh` needs the quiet setters too, because the header says that it reads the mounts again while the selection and the expanded nodes stay. I add `CAMERA` and drop the `pi` share in silence, check that the old nodes are still there, and then call it. The computer must show three drives, the network only `nas`, the selection must stay on `media/USB/Albums` and Network must stay expanded. `FindNode` gets its own case, since its exact form promises to load nothing: it returns null for `media/USB/Albums` before that level is loaded, and the same node as the inexact search afterwards, with an empty record both times.

In `networkMountsFollow`, the comment says that nas stays with only its music share, but the assertion compares the network's children with `nas`. If `video` stayed behind as a stale child, the test would not notice. I expand nas first, so that its two shares are loaded, and then expect exactly `music` under the same node after the change. I also restore the three shares and expect `pi` and `video` to return, before the existing step that empties the list.

Finally, `listingShowsTheWaitCursorWithoutPainting` no longer needs a tree of its own, because the one from `init` is now observed in the same way. I move it onto `tree_` and keep every check that it has: at least two listings, all under the wait cursor, all with painting off, and both restored after success and after failure. It gains two checks naming `home` and `home/A` as folders that were listed. The reason given in its first comment would otherwise be out of date, since observation is no longer special to that test.

@@ -6,30 +6,45 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// Notes, for every folder listing, whether the wait cursor showed and the tree's painting was off.
+// Notes, for every folder listing, which folder was read, whether the wait cursor showed and
+// whether the tree's painting was off. Its mounts can also change without an announcement.
 class ObservedNamespace : public FakeNamespace {
 public:
     using FakeNamespace::FakeNamespace;
 
-    // For each listing, records whether the override cursor is the wait cursor and whether the
-    // tree's updates are off, then lists as the fake namespace does; when tree is null, every
-    // painting entry is false.
+    // For each listing, records the folder, whether the override cursor is the wait cursor and
+    // whether the tree's updates are off, then lists as the fake namespace does; when tree is
+    // null, every painting entry is false.
     std::optional<QStringList> subfolders(const QString& path) const override {
         const QCursor* cursor = QApplication::overrideCursor();
+        listed.append(path);
         waitCursor.append(cursor && cursor->shape() == Qt::WaitCursor);
         paintingOff.append(tree && !tree->updatesEnabled());
         return FakeNamespace::subfolders(path);
     }
 
-    // Set by the test after construction and not owned; the lists are mutable because subfolders
-    // is const.
+    // As setDrives and setNetworkShares, but without the signal, like a mount change that the
+    // system did not report: the tree learns of it only by asking.
+    void setDrivesQuietly(const QList<NamespaceDrive>& drives) {
+        const QSignalBlocker quiet(this);
+        setDrives(drives);
+    }
+    void setNetworkSharesQuietly(const QList<NamespaceShare>& shares) {
+        const QSignalBlocker quiet(this);
+        setNetworkShares(shares);
+    }
+
+    // Set by init after construction and not owned; the lists are mutable because subfolders is
+    // const. A test clears `listed` to see what a single step reads.
     const QWidget* tree = nullptr;
+    mutable QStringList listed;
     mutable QList<bool> waitCursor;
     mutable QList<bool> paintingOff;
 };
@@ -56,6 +71,10 @@
     void networkMountsFollow();
     void clearingTheRootKeepsItsVirtualNodes();
     void refreshDriveRereadsOnlyWhenNeeded();
+    void refreshDriveNoticesUnannouncedChanges();
+    void refreshDriveRereadsTheHomeFolder();
+    void refreshReadsTheMountsAgain();
+    void exactSearchListsNothing();
     void checkSelectedGivesVirtualNodesTheirButtonBack();
     void listingShowsTheWaitCursorWithoutPainting();
 
@@ -69,7 +88,7 @@
     std::unique_ptr<TFolderTree> tree_;
     // Not owned: the tree owns the namespace after setFolderNamespace, so this pointer is good
     // only while tree_ lives.
-    FakeNamespace* ns_ = nullptr;
+    ObservedNamespace* ns_ = nullptr;
 };
 
 void TreeVirtualNodesTest::init() {
@@ -80,7 +99,7 @@
     for (const char* folder : {"home/b", "home/A", "trash/old album", "media/USB/Albums", "media/CAMERA/DCIM",
                                "net/music/Jazz", "net/video", "net/pi-data"})
         QVERIFY(QDir(tmp_->path()).mkpath(folder));
-    auto ns = std::make_unique<FakeNamespace>(path("home"));
+    auto ns = std::make_unique<ObservedNamespace>(path("home"));
     ns->setRecycleBinPath(path("trash"));
     ns->setDrives({{"/", "File System"}, {path("media/USB"), "USB"}});
     // The pi share sits between the two nas shares, so the tests below check that the Network node
@@ -90,6 +109,7 @@
                           {"nas", "video", path("net/video")}});
     ns_ = ns.get();
     tree_ = std::make_unique<TFolderTree>();
+    ns_->tree = tree_.get();
     tree_->setFolderNamespace(std::move(ns));
     tree_->resize(300, 400);
     tree_->show();
@@ -246,11 +266,23 @@
     activate(foNetworkNeighborhood);
     TFolderNode* network = Child(*tree_, Root(*tree_), "Network");
     tree_->expand(tree_->IndexOf(network));
-    // The nas server stays with only its music share, and the Network node stays expanded; an
-    // empty share list then leaves no servers.
+    TFolderNode* nas = Child(*tree_, network, "nas");
+    tree_->expand(tree_->IndexOf(nas));
+    QCOMPARE(ChildTexts(*tree_, nas), (QStringList{"music", "video"}));
+    // The nas server stays, as the same node with only its music share, and the Network node stays
+    // expanded.
     ns_->setNetworkShares({{"nas", "music", path("net/music")}});
     QCOMPARE(ChildTexts(*tree_, network), QStringList{"nas"});
+    QCOMPARE(Child(*tree_, network, "nas"), nas);
+    QCOMPARE(ChildTexts(*tree_, nas), QStringList{"music"});
     QVERIFY(tree_->isExpanded(tree_->IndexOf(network)));
+    // Mounted again, the share returns below its server, and the other server returns too.
+    ns_->setNetworkShares({{"nas", "music", path("net/music")},
+                           {"pi", "data", path("net/pi-data")},
+                           {"nas", "video", path("net/video")}});
+    QCOMPARE(ChildTexts(*tree_, network), (QStringList{"nas", "pi"}));
+    QCOMPARE(ChildTexts(*tree_, nas), (QStringList{"music", "video"}));
+    // An empty share list leaves no servers.
     ns_->setNetworkShares({});
     QCOMPARE(ChildTexts(*tree_, network), QStringList{});
 }
@@ -259,9 +291,13 @@
     activate(foRecycleBin | foNetworkNeighborhood);
     TFolderNode* root = Root(*tree_);
     // Clearing the root drops only its folder children; the virtual nodes stay in their order.
+    ns_->listed.clear();
     tree_->ClearChildren(root);
     QCOMPARE(ChildTexts(*tree_, root), (QStringList{"Computer", "Trash", "Network"}));
+    // Clearing reads nothing by itself; the expansion does.
+    QCOMPARE(ns_->listed, QStringList{});
     tree_->expand(tree_->IndexOf(root));
+    QVERIFY(ns_->listed.contains(path("home")));
     // Expanding re-lists the home folders and puts them between Computer and Trash.
     QCOMPARE(ChildTexts(*tree_, root), (QStringList{"Computer", "A", "b", "Trash", "Network"}));
 }
@@ -271,22 +307,121 @@
     TFolderNode* usb = tree_->SelectPath(path("media/USB"));
     tree_->expand(tree_->IndexOf(usb));
     QCOMPARE(ChildTexts(*tree_, usb), QStringList{"Albums"});
-    // Without the force flag, children already loaded are kept.
+    // Without the force flag, children already loaded are kept: the same nodes, still expanded,
+    // and the medium is not read.
+    TFolderNode* albums = Child(*tree_, usb, "Albums");
+    ns_->listed.clear();
     tree_->RefreshDrive(path("media/USB/Albums"), false);
     QCOMPARE(ChildTexts(*tree_, usb), QStringList{"Albums"});
+    QCOMPARE(Child(*tree_, usb, "Albums"), albums);
+    QVERIFY(tree_->isExpanded(tree_->IndexOf(usb)));
+    QCOMPARE(ns_->listed, QStringList{});
     // With it, the drive's children are dropped and the node collapsed, but it still shows an
     // expander, so the next expansion lists it again.
     tree_->RefreshDrive(path("media/USB/Albums"), true);
     QCOMPARE(ChildTexts(*tree_, usb), QStringList{});
     QVERIFY(!tree_->isExpanded(tree_->IndexOf(usb)));
     QVERIFY(tree_->model()->hasChildren(tree_->IndexOf(usb)));
+    // A folder made in the meantime shows that the expansion reads the medium.
+    QVERIFY(QDir(tmp_->path()).mkpath("media/USB/Scans"));
+    ns_->listed.clear();
+    tree_->expand(tree_->IndexOf(usb));
+    QVERIFY(ns_->listed.contains(path("media/USB")));
+    QCOMPARE(ChildTexts(*tree_, usb), (QStringList{"Albums", "Scans"}));
     // A new name for the same mount point (a relabelled medium) re-reads it too.
-    tree_->expand(tree_->IndexOf(usb));
     // Same mount point, new name: the node is renamed and its loaded children are dropped, as for
     // a forced refresh.
     ns_->setDrives({{"/", "File System"}, {path("media/USB"), "BACKUP"}});
     QCOMPARE(tree_->NodeText(usb), QString("BACKUP"));
     QCOMPARE(ChildTexts(*tree_, usb), QStringList{});
+}
+
+void TreeVirtualNodesTest::refreshDriveNoticesUnannouncedChanges() {
+    activate({});
+    TFolderNode* computer = Child(*tree_, Root(*tree_), "Computer");
+    TFolderNode* usb = tree_->SelectPath(path("media/USB"));
+    tree_->expand(tree_->IndexOf(usb));
+
+    // The tree was told nothing, so it still shows the old name over the loaded folders.
+    ns_->setDrivesQuietly({{"/", "File System"}, {path("media/USB"), "BACKUP"}});
+    QCOMPARE(tree_->NodeText(usb), QString("USB"));
+    QCOMPARE(ChildTexts(*tree_, usb), QStringList{"Albums"});
+    // The changed name is reason enough to drop the children, even without the force flag.
+    tree_->RefreshDrive(path("media/USB/Albums"), false);
+    QCOMPARE(ChildTexts(*tree_, computer), (QStringList{"File System", "BACKUP"}));
+    QCOMPARE(ChildTexts(*tree_, usb), QStringList{});
+    QVERIFY(!tree_->isExpanded(tree_->IndexOf(usb)));
+
+    // The stick is pulled, its folders with it: the node stays until the drive is refreshed.
+    QVERIFY(QDir(path("media/USB")).removeRecursively());
+    ns_->setDrivesQuietly({NamespaceDrive{"/", "File System"}});
+    QCOMPARE(ChildTexts(*tree_, computer), (QStringList{"File System", "BACKUP"}));
+    tree_->RefreshDrive(path("media/USB/Albums"), false);
+    QCOMPARE(ChildTexts(*tree_, computer), QStringList{"File System"});
+    QVERIFY(tree_->SelectedPath() != path("media/USB"));
+    QVERIFY(!tree_->WatchedFolders().contains(path("media/USB")));
+}
+
+void TreeVirtualNodesTest::refreshDriveRereadsTheHomeFolder() {
+    activate(foRecycleBin | foNetworkNeighborhood);
+    TFolderNode* root = Root(*tree_);
+    tree_->expand(tree_->IndexOf(root));
+    // The home folder is a top node like a mount, so an unforced refresh leaves it alone.
+    ns_->listed.clear();
+    tree_->RefreshDrive(path("home/A"), false);
+    QCOMPARE(ns_->listed, QStringList{});
+    QCOMPARE(ChildTexts(*tree_, root), (QStringList{"Computer", "A", "b", "Trash", "Network"}));
+    // A forced one drops its folders, but not the virtual nodes beside them.
+    QVERIFY(QDir(tmp_->path()).mkpath("home/C"));
+    tree_->RefreshDrive(path("home/A"), true);
+    QCOMPARE(ChildTexts(*tree_, root), (QStringList{"Computer", "Trash", "Network"}));
+    QVERIFY(!tree_->isExpanded(tree_->IndexOf(root)));
+    ns_->listed.clear();
+    tree_->expand(tree_->IndexOf(root));
+    QVERIFY(ns_->listed.contains(path("home")));
+    QCOMPARE(ChildTexts(*tree_, root), (QStringList{"Computer", "A", "b", "C", "Trash", "Network"}));
+}
+
+void TreeVirtualNodesTest::refreshReadsTheMountsAgain() {
+    activate(foNetworkNeighborhood);
+    TFolderNode* computer = Child(*tree_, Root(*tree_), "Computer");
+    TFolderNode* network = Child(*tree_, Root(*tree_), "Network");
+    tree_->expand(tree_->IndexOf(network));
+    QVERIFY(tree_->SelectPath(path("media/USB/Albums")));
+
+    // A drive comes and a server goes, both unannounced, so the nodes are still the old ones.
+    ns_->setDrivesQuietly({{"/", "File System"}, {path("media/USB"), "USB"}, {path("media/CAMERA"), "CAMERA"}});
+    ns_->setNetworkSharesQuietly({{"nas", "music", path("net/music")}, {"nas", "video", path("net/video")}});
+    QCOMPARE(ChildTexts(*tree_, computer), (QStringList{"File System", "USB"}));
+    QCOMPARE(ChildTexts(*tree_, network), (QStringList{"nas", "pi"}));
+
+    tree_->Refresh();
+    QCOMPARE(ChildTexts(*tree_, computer), (QStringList{"File System", "USB", "CAMERA"}));
+    QCOMPARE(ChildTexts(*tree_, network), QStringList{"nas"});
+    // The selection and the expanded nodes stay.
+    QCOMPARE(tree_->SelectedPath(), path("media/USB/Albums"));
+    QVERIFY(tree_->isExpanded(tree_->IndexOf(network)));
+}
+
+void TreeVirtualNodesTest::exactSearchListsNothing() {
+    activate({});
+    TFolderNode* usb = Child(*tree_, Child(*tree_, Root(*tree_), "Computer"), "USB");
+    // The drive has a node already, its folders have none yet, and looking for them exactly does
+    // not read the medium.
+    ns_->listed.clear();
+    QCOMPARE(tree_->FindNode(path("media/USB"), true), usb);
+    QCOMPARE(tree_->FindNode(path("media/USB/Albums"), true), nullptr);
+    QCOMPARE(ns_->listed, QStringList{});
+    // The other search loads the levels on the way, and stops at the deepest one that exists.
+    TFolderNode* albums = tree_->FindNode(path("media/USB/Albums"), false);
+    QVERIFY(albums);
+    QCOMPARE(albums->Path, path("media/USB/Albums"));
+    QVERIFY(ns_->listed.contains(path("media/USB")));
+    QCOMPARE(tree_->FindNode(path("media/USB/Missing"), false), usb);
+    // Once loaded, the folder is found exactly too, again without a listing.
+    ns_->listed.clear();
+    QCOMPARE(tree_->FindNode(path("media/USB/Albums"), true), albums);
+    QCOMPARE(ns_->listed, QStringList{});
 }
 
 void TreeVirtualNodesTest::checkSelectedGivesVirtualNodesTheirButtonBack() {
@@ -309,34 +444,28 @@
 }
 
 void TreeVirtualNodesTest::listingShowsTheWaitCursorWithoutPainting() {
-    // A tree of its own, outside the one init builds, so that every listing of this tree goes
-    // through the observing namespace.
-    auto ns = std::make_unique<ObservedNamespace>(path("home"));
-    ObservedNamespace* seen = ns.get();
-    TFolderTree tree;
-    seen->tree = &tree;
-    tree.setFolderNamespace(std::move(ns));
-    tree.show();
-    tree.setActive(true);
-    QVERIFY(tree.SelectPath(path("home/A")));
-    tree.expand(tree.IndexOf(tree.Selected()));
-    // Selecting and then expanding lists at least twice, and each listing has to happen under the
-    // wait cursor with painting off.
-    QVERIFY(seen->waitCursor.size() >= 2);
-    QCOMPARE(seen->waitCursor, QList<bool>(seen->waitCursor.size(), true));
-    QCOMPARE(seen->paintingOff, QList<bool>(seen->paintingOff.size(), true));
+    activate({});
+    QVERIFY(tree_->SelectPath(path("home/A")));
+    tree_->expand(tree_->IndexOf(tree_->Selected()));
+    // The home folder and the expanded one are both listed, and each listing has to happen under
+    // the wait cursor with painting off.
+    QVERIFY(ns_->listed.contains(path("home")));
+    QVERIFY(ns_->listed.contains(path("home/A")));
+    QVERIFY(ns_->waitCursor.size() >= 2);
+    QCOMPARE(ns_->waitCursor, QList<bool>(ns_->waitCursor.size(), true));
+    QCOMPARE(ns_->paintingOff, QList<bool>(ns_->paintingOff.size(), true));
     // Afterwards the override cursor is gone and painting is back on.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
-    QVERIFY(tree.updatesEnabled());
+    QVERIFY(tree_->updatesEnabled());
     // Both come back after a listing that fails too; the root keeps its computer node.
     QVERIFY(QDir(path("home")).removeRecursively());
     // With home removed, listing the root fails; the computer node stays, and cursor and painting
     // are restored as after a listing that succeeds.
-    tree.ClearChildren(Root(tree));
-    tree.expand(tree.IndexOf(Root(tree)));
-    QCOMPARE(ChildTexts(tree, Root(tree)), QStringList{"Computer"});
+    tree_->ClearChildren(Root(*tree_));
+    tree_->expand(tree_->IndexOf(Root(*tree_)));
+    QCOMPARE(ChildTexts(*tree_, Root(*tree_)), QStringList{"Computer"});
     QCOMPARE(QApplication::overrideCursor(), nullptr);
-    QVERIFY(tree.updatesEnabled());
+    QVERIFY(tree_->updatesEnabled());
 }
 
 QTEST_MAIN(TreeVirtualNodesTest)
